Nothing in the edit prover's tests covers a proof found when no path to keep it was given. Cover that case: the recording must be a real file in the temporary folder, and closing the editor must remove it, so proofs are neither lost early nor left behind.

The opening comment of this file sums up what it proves: a found proof replays to the level's end, a cancel leaves nothing behind, and a sealed egg is named. None of these is about a proof that succeeds with a null keep_as. EDIT_PROVE_START promises something distinct there: the recording stays in the temporary folder until the next start or EDIT_PROVE_END. If the folder were removed as soon as the answer came, edit_proof.recording would name a missing file. If EDIT_PROVE_END forgot the folder, the last such proof before closing would leave litter behind.

I add a separate test rather than more checks on a case that keeps its proof, because the two outcomes contradict each other: here one entry must remain in temp_ after the answer. The level is a small one, 15 rows with two eggs and a block, proved as round 1 of file 1 with seed 1 and a budget of 60 seconds. I paint it inside the test so that the case reads on its own.

After EDIT_PROOF_PROVEN, I expect the recording's path to begin with temp_, the path to be a regular file, and left_in_temp() to give 1, which is the prover's own folder. After EDIT_PROVE_END I expect the file to be gone and left_in_temp() to give 0. An implementation that cleaned up too early would give 0 at the first count, and one that never cleaned up would give 1 at the second. I copy the path into a std::string before the call, since EDIT_PROVE_END may well clear edit_proof.

I leave the state after EDIT_PROVE_END unchecked, because its contract speaks only of cancelling and removing the folder. The fixture probably calls EDIT_PROVE_END again on the way out, which should be harmless with nothing left to remove. The opening comment also has to mention the new case, or its summary falls short of what the file tests.

@@ -1,6 +1,7 @@
 // test_edit_prove.cpp -- the level being edited proved in a child process:
-// a proof found replays to the level's end, a cancel ends the child and
-// leaves nothing behind, and an egg sealed in blocks is named.
+// a proof found replays to the level's end, one with nowhere to be kept lasts
+// until the editor closes, a cancel ends the child and leaves nothing behind,
+// and an egg sealed in blocks is named.
 #include "test_shell_util.h"
 
 #include "editor/edit_file.h"
@@ -93,6 +94,25 @@
     EXPECT_TRUE(EDIT_PROVE_STALE());
 }
 
+// Proven with nowhere to keep it, the recording waits in the prover's
+// temporary folder, and goes with it when the editor closes.
+TEST_F(EditProveTest, ProofWithNowhereToKeepItStaysInTheTemporaryFolderUntilTheEnd) {
+    EDIT_FILE_NEW(15);
+    EDIT_PAINT(26, 13, CELL_EGG);
+    EDIT_PAINT(23, 13, CELL_BLOCK);
+    EDIT_PAINT(13, 13, CELL_EGG);
+    ASSERT_TRUE(EDIT_PROVE_START(1, 1, 60, 1, nullptr)) << edit_proof.reason;
+    wait_for_answer();
+    ASSERT_EQ(edit_proof.state, EDIT_PROOF_PROVEN) << edit_proof.reason;
+    const std::string recording = edit_proof.recording;
+    EXPECT_EQ(recording.find(temp_.string()), 0u) << recording;
+    EXPECT_TRUE(fs::is_regular_file(recording)) << recording;
+    EXPECT_EQ(left_in_temp(), 1);
+    EDIT_PROVE_END();
+    EXPECT_FALSE(fs::exists(recording)) << recording;
+    EXPECT_EQ(left_in_temp(), 0);
+}
+
 // Cancelled mid-search, the child is gone at once and so is every file it
 // and the editor wrote.
 TEST_F(EditProveTest, CancelEndsTheChildAndLeavesNoFiles) {
